Looping music files often carry their own loop in their Vorbis comments, as LOOPSTART with LOOPLENGTH or LOOPEND, counted in samples. DecodeLooped does not look at them. When the caller's loop covers the whole stream, such a file plays through its ending and then starts again with its intro, unless someone copies the loop points into the call by hand.

In that case a seekable stream should repeat the loop its first link's comments name, exact to the sample. Loop points that a caller narrows keep priority, and files without usable tags should loop as they do now.

DecodeLooped knows one source of loop points, its loopEnd and loopStart arguments, both in seconds. After each decoded piece it compares the time t with loopEnd and, once t is greater, seeks to loopStart plus the excess. At the end of the data it goes on at loopStart, which is what the function promises its callers. Nothing on the way from opening a stream to decoding it reads the Vorbis comments, so a loop stored in the file has no effect.

That is a real gap for music. A track with an intro and a repeating body usually says where the body lies, with LOOPSTART and LOOPLENGTH or LOOPEND as sample counts. The sound benchmark calls DecodeLooped with 1e300 and 0.0, which means no loop points at all. For a tagged track, that call plays the intro again on every pass.

Take a stereo file at 44100 Hz with 176400 samples, LOOPSTART=44100 and LOOPLENGTH=88200, decoded with loopEnd 1e300 and loopStart 0.0. Today t never exceeds loopEnd, so the stream plays all four seconds and starts again at sample 0. With the tags honoured, tagStart is 44100 and tagEnd is 132300. The first pass plays samples 0 to 132299, and each later pass plays 44100 to 132299.

The first question is when the tags apply. The signature has no way to say that no loop was given, so I have to read it from the values. A loopStart of 0 or less together with a loopEnd at or past ov_time_total describes a loop over the whole stream, and only then does the file's own loop take over. A call with 3.0 and 1.0 on the same file has a positive loopStart and still takes the existing path.

This rule has one consequence. A caller that deliberately passes 0 and the exact total time to repeat a tagged file from the start now gets the tagged loop. I accept that, because those two values cannot be told apart from a call without loop points. The streaming core hands over its own stored loopEnd and loopStart. It probably keeps a very large loopEnd when none is set, but that still has to be checked.

The second question is the unit. The simplest way is to convert the tags to seconds and feed them to the existing comparison. That comparison runs only after a whole piece, so up to 4096 bytes past the loop end would be heard, which is 1024 stereo samples. The tags are sample counts and ov_pcm_tell and ov_pcm_seek work in samples, so I stay in samples and avoid both the conversion and the overrun.

To stop exactly at tagEnd, the read itself has to be cut short. Fill always asks ReadPiece for everything that is left, so I give it one more callable, nextPiece, which receives the remaining byte count and returns how much to ask for, or 0 to stop. Decode and the caller's loop pass AllLeft, which returns its argument, so their requests to ReadPiece keep the same size.

In the tagged loop, nextPiece also does the jump. If the position is at or past tagEnd it seeks to tagStart, and a failed seek ends the read. Then it limits the request to the samples before tagEnd. At sample 132000 with 4096 bytes left, 300 samples remain in the loop, so it asks for 1200 bytes. Checking before the read also covers a stream that was moved past the loop end beforehand, because it jumps back without playing anything from there.

The limit is compared as pcm < end - frames rather than by multiplying the distance by the frame size first. A damaged file can leave an odd position, and this form multiplies only when the distance is no larger than the frames that fit in the request. If fewer bytes than one frame are left, frames is 0 and the request goes through unchanged, as it does today.

Damaged files must not make decoding run away. A loop of a few samples would seek again for every few bytes of output, so a tagged loop shorter than kMinTagLoop, 1024 samples, counts as none. If the data ends before tagEnd, the end callback seeks to tagStart once and gives up if no data follows, using the same rewound flag as the caller's loop. Fill keeps counting holes across these jumps, since only a piece with data resets the counter.

The tags are read once in Open, after the channel count and rate are known, and only for a seekable stream, because the jump needs a seek. I take them from the first link, since the counts run from the start of the stream. Close sets both fields back to 0, so a file opened later in the same object cannot inherit the loop of the one before it.

Tag values are text that anyone can type, so SampleTag accepts only a complete decimal number and matches the field name in any case. A LOOPSTART that is missing, malformed, or at or beyond the end means no tagged loop. LOOPLENGTH wins over LOOPEND, and a loop that reaches past the data ends where the data ends. With neither tag usable, the loop runs from LOOPSTART to the end of the stream. LOOPLENGTH=0 or a LOOPEND before the start falls under the minimum length and is ignored.

I go through the entries that ov_comment returns instead of calling vorbis_comment_query. That function belongs to the base vorbis library rather than to vorbisfile, and calling it directly could require a change to how the program is linked. The loop over user_comments is short and uses the stored lengths, so it does not depend on terminators.

A test should build a tagged file with distinguishable intro, body and ending, decode several passes with 1e300 and 0.0, and compare the samples on both sides of the seam with those at tagEnd - 1 and tagStart. It should also pin that a narrower loop from the caller wins, that a length of 500 samples is ignored, that lower-case field names work, and that reopening the object with an untagged file loops the whole file. Decode on a tagged file should still run through to its ending.

@@ -3,8 +3,12 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/package_reader.h"
 #include "framework/package_reader_source.h"
@@ -79,6 +83,34 @@
     return static_cast<long>(static_cast<ByteSource*>(datasource)->Tell());
 }
 
+// The shortest loop taken from a file's comments, in samples: one of a few samples would seek
+// again for every few bytes of output.
+constexpr ogg_int64_t kMinTagLoop = 1024;
+
+// Whether a comment's field is the one called name (in capitals); the field may be in any case.
+bool IsField(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        const bool lower = a >= 'a' && a <= 'z';
+        return (lower ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The sample count in the first comment NAME=count; -1 when there is none or its value is not a
+// plain decimal number.
+ogg_int64_t SampleTag(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<std::size_t>(comments.comment_lengths[i]));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !IsField(entry.substr(0, equals), name)) continue;
+        const char* const last = entry.data() + entry.size();
+        ogg_int64_t value = -1;
+        const auto result = std::from_chars(entry.data() + equals + 1, last, value);
+        return result.ec == std::errc() && result.ptr == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct Ogg::State {
@@ -87,6 +119,9 @@
     bool open = false;
     int channels = 0;
     long rate = 0;
+    // The loop the file names in its comments, in samples from the start; tagEnd 0: none.
+    ogg_int64_t tagStart = 0;
+    ogg_int64_t tagEnd = 0;
 
     // One ov_read of at most kReadBytes: > 0 bytes, 0 at the end, < 0 an error. A piece in another
     // channel layout than the stream began with is an error (the buffer is laid out for the first).
@@ -99,6 +134,29 @@
         if (info == nullptr || info->channels != channels) return OV_EBADLINK;
         return n;
     }
+
+    // Takes the loop from the comments of the first link: LOOPSTART with LOOPLENGTH or else
+    // LOOPEND, in samples. Without a usable length or end, or with one past the data, it runs to
+    // the end of the stream. A loop that is too short or starts past the data is none.
+    void ReadLoopTags() {
+        if (!ov_seekable(&file)) return;
+        const vorbis_comment* comments = ov_comment(&file, 0);
+        if (comments == nullptr) return;
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        const ogg_int64_t start = SampleTag(*comments, "LOOPSTART");
+        if (start < 0 || start >= total) return;
+        const ogg_int64_t length = SampleTag(*comments, "LOOPLENGTH");
+        const ogg_int64_t stop = SampleTag(*comments, "LOOPEND");
+        ogg_int64_t end = total;
+        if (length >= 0) {
+            if (length < total - start) end = start + length;
+        } else if (stop >= 0 && stop < total) {
+            end = stop;
+        }
+        if (end - start < kMinTagLoop) return;
+        tagStart = start;
+        tagEnd = end;
+    }
 };
 
 Ogg::Ogg() : state_(std::make_unique<State>()) {}
@@ -113,6 +171,8 @@
     state_->source.reset();
     state_->channels = 0;
     state_->rate = 0;
+    state_->tagStart = 0;
+    state_->tagEnd = 0;
 }
 
 bool Ogg::IsOpen() const {
@@ -153,6 +213,7 @@
     }
     state_->channels = info->channels;
     state_->rate = info->rate;
+    state_->ReadLoopTags();
     return true;
 }
 
@@ -170,16 +231,25 @@
 
 namespace {
 
-// Reads pieces until `bytes` bytes are there: afterPiece (false: stop) may seek after each piece
-// that produced data, atEnd (false: stop) at the end of the stream. Holes are skipped a bounded
-// number of times in a row, other errors stop. Silence fills what was not decoded.
-template <class State, class AfterPiece, class AtEnd>
-std::uint32_t Fill(State& state, void* destination, std::uint32_t bytes, AfterPiece afterPiece, AtEnd atEnd) {
+// The nextPiece of a Fill that asks for everything still missing.
+std::uint32_t AllLeft(std::uint32_t left) {
+    return left;
+}
+
+// Reads pieces until `bytes` bytes are there: nextPiece gets the bytes still missing and returns
+// how many to ask for (0: stop); it may seek first. afterPiece (false: stop) may seek after each
+// piece that produced data, atEnd (false: stop) at the end of the stream. Holes are skipped a
+// bounded number of times in a row, other errors stop. Silence fills what was not decoded.
+template <class State, class NextPiece, class AfterPiece, class AtEnd>
+std::uint32_t Fill(State& state, void* destination, std::uint32_t bytes, NextPiece nextPiece,
+                   AfterPiece afterPiece, AtEnd atEnd) {
     auto* out = static_cast<char*>(destination);
     std::uint32_t done = 0;
     int holes = 0;
     while (state.open && done < bytes) {
-        const long n = state.ReadPiece(out + done, bytes - done);
+        const std::uint32_t want = nextPiece(bytes - done);
+        if (want == 0) break;
+        const long n = state.ReadPiece(out + done, want);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
             holes = 0;
@@ -198,14 +268,43 @@
 
 std::uint32_t Ogg::Decode(void* destination, std::uint32_t bytes) {
     return Fill(
-        *state_, destination, bytes, [] { return true; }, [] { return false; });
+        *state_, destination, bytes, AllLeft, [] { return true; }, [] { return false; });
 }
 
 std::uint32_t Ogg::DecodeLooped(void* destination, std::uint32_t bytes, double loopEnd, double loopStart) {
     OggVorbis_File* file = &state_->file;
     bool rewound = false;  // the end came again with no data since the last rewind: nothing decodes
+    // A loop over the whole stream names no loop points: the file's own loop, if it has one, is
+    // played instead, exact to the sample.
+    if (state_->tagEnd > 0 && loopStart <= 0.0 && loopEnd >= ov_time_total(file, -1)) {
+        const ogg_int64_t start = state_->tagStart;
+        const ogg_int64_t end = state_->tagEnd;
+        const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(state_->channels);
+        return Fill(
+            *state_, destination, bytes,
+            [&](std::uint32_t left) -> std::uint32_t {
+                ogg_int64_t pcm = ov_pcm_tell(file);
+                if (pcm >= end) {
+                    if (ov_pcm_seek(file, start) != 0) return 0;
+                    pcm = start;
+                }
+                // No piece reaches past the loop end.
+                const ogg_int64_t frames = left / frameBytes;
+                return pcm < end - frames ? left : static_cast<std::uint32_t>(end - pcm) * frameBytes;
+            },
+            [&] {
+                rewound = false;
+                return true;
+            },
+            [&] {
+                // The data ended before the loop did.
+                if (rewound || ov_pcm_seek(file, start) != 0) return false;
+                rewound = true;
+                return true;
+            });
+    }
     return Fill(
-        *state_, destination, bytes,
+        *state_, destination, bytes, AllLeft,
         [&] {
             rewound = false;
             const double t = TellSeconds(file);
